The document tests only run edits that finish normally. They should also cover an edit that throws partway: what it had already written is still announced once, and the next edit is announced as usual. Otherwise a regression there could leave the views silent.

The rows cover field edits, whole-record Set calls, nested Edit calls and an open TBatch, and in every one of them the editing function returns normally. TDesignDocument::Edit takes any callable, though, and a callable may throw. Edit creates a TBatch on the stack and then runs the callable on batch.Data(), so an exception leaves Edit through the TBatch destructor. That destructor probably lowers FBatches and emits changed() once the outermost batch has ended. No row would notice if someone replaced this scope object with a plain begin and end pair that an exception skips.

The damage from such a regression would outlast the failed edit. If FBatches stayed at 1 after the exception, the next Edit would raise it to 2 and bring it back to 1, so that edit would never count as outermost and changed() would not be emitted. For this reason I want the row to make a second, ordinary edit on the same document after the exception has been caught. A row with only the throwing edit would show that its own change is announced, but would say less about the state it leaves behind.

In the new row, the first edit sets ShowFrame to true and then throws std::runtime_error, and the second sets CalendarText to "See". Two signals are expected. At the first, the record has ShowFrame true and CalendarText still empty, because the callable writes straight into the document's record and Edit undoes nothing. At the second, both values are set. With a batch left open, the same input would give zero signals instead of 2.

A data row suits this better than a separate test function, since the table already pairs a lambda of edits with the number of signals it should cause. The lambda has to catch the exception itself so that it does not escape into the test, and it catches only std::runtime_error, so anything unexpected still surfaces. That type needs the stdexcept header. The opening comment lists what the rows cover, so it has to mention the throwing edit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that TDesignDocument emits changed once per outermost edit. Each data row gives a lambda
  * of edits and the number of signals it should cause, and the test records the document's data at
- * every signal. The rows cover field edits, whole-record Set calls, nested Edit calls and an open
- * TBatch. A second test counts signals while a batch is still in scope.
+ * every signal. The rows cover field edits, whole-record Set calls, an edit that throws, nested
+ * Edit calls and an open TBatch. A second test counts signals while a batch is still in scope.
  */
 #include "TDesignDocument.h"
 
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,18 @@
             design.CalendarText = u"See"_s;
             document.Set(design);
         }) << 1;
+        // An exception leaves Edit through the batch's destructor, so the interrupted edit is
+        // expected to emit once and to leave no batch open that would silence the next edit.
+        QTest::newRow("edit that throws") << TEdits([](TDesignDocument &document) {
+            try {
+                document.Edit([](TDesignData &design) {
+                    design.ShowFrame = true;
+                    throw std::runtime_error("stopped");
+                });
+            } catch (const std::runtime_error &) {
+            }
+            document.Edit([](TDesignData &design) { design.CalendarText = u"See"_s; });
+        }) << 2;
         // The inner Edit runs while the outer one is still open, so its change is expected to fold
         // into the outer edit's single signal.
         QTest::newRow("nested edits") << TEdits([](TDesignDocument &document) {
